When no font in the list has the character of a code page 437 code, `PickCp437` gives that code the U+FFFD glyph, or a blank. It does so even when a font holds a character of nearly the same shape. A frame drawn with double lines therefore turns into replacement boxes on fonts that have only single lines, and a micro sign is lost although Greek mu is there.

Such double and mixed box drawing characters, and the common Greek and symbol lookalikes, should show the similar glyph instead. Codes whose own character is found must keep today's glyph.

`PickCp437` fills one slot per code. When the first font has a Unicode table, it takes the character from `pc::kCp437[code]` and passes it to the `find` lambda, which walks the fonts in order. If `find` returns nothing, the only other attempt is `find(kReplacement)`. If that also fails, the slot keeps its zero rows and draws as a blank. So the step after "no font has this exact character" is already the replacement glyph.

That is too abrupt for this character set. Several code page characters have a near twin elsewhere in Unicode, and a font may list only the twin in its table. The present lines already admit this for two characters: `NewerCodePoint` maps the pointers 0x25BA and 0x25C4 to the triangles 0x25B6 and 0x25C0. Every other character gets no such help.

Box drawing is where the loss is worst. Text programs build their frames from double lines and from joints that mix double and single lines. If a font has only the single-line forms, each missing piece becomes the U+FFFD glyph, and the whole frame turns into a row of replacement marks. A single-line frame loses only the distinction between the two line styles and still reads as a frame.

Take code 0xC9, which `pc::kCp437` probably maps to U+2554, the double upper left corner. Suppose the list has U+250C and U+FFFD but not U+2554. Today `find(0x2554)` comes back empty and `find(0xFFFD)` succeeds, so the corner is drawn as a replacement mark. With the change, the lookup of U+2554 still comes back empty, but the single-line form is tried next. The offset of 0x2554 from 0x2552 is 2, which divided by 3 gives index 0, so the result is 0x250C and its glyph is used.

The simplest idea is to extend `NewerCodePoint` with more cases, but I decide against it. `find` consults that function for each font before it moves on to the next font, so an earlier font's triangle beats a later font's real pointer. If the looser lookalikes went through the same path, an earlier font's Greek beta could displace a real sharp s in a later font. That would change pictures that are right today, so the lookalikes need a separate pass.

The order therefore becomes the exact lookup over all the fonts, then the stand-ins over all the fonts, then U+FFFD, then the blank. The first step keeps the body of `find` as it is, including the height check and the triangle rule. Any code that `find` resolves today is resolved by the same step to the same glyph, and the second step runs only on a miss. That confines the visible difference to codes that now show U+FFFD or nothing.

I want the lookalikes as plain data: pairs of a wanted character and the one drawn in its place. Two pairs may share the same wanted character, and they are then tried in table order. Phi uses this: U+03D5, its other form, comes first, and U+00F8, the o with stroke, comes second. A scan of fifteen pairs needs no index, because it happens only for missing characters among 256 codes and only when a font set is built.

The double and mixed box characters do not belong in that list, because their layout in Unicode is regular. After the two straight lines at U+2550 and U+2551, the joints from U+2552 to U+256C come in groups of three that share one single-line shape. Nine single-line joints and a division cover all 27 of them. The last one, U+256C, has offset 26 and so index 8, which is the cross U+253C. Spelling these out would add 29 rows in which a typing mistake is easy to miss.

I always degrade to single lines and do not try the full double form for a mixed joint first. A mixed joint has a single line on one axis and a double line on the other, so neither form is exact. A fixed rule keeps the result easy to predict. It also means that one function answers for mixed and double characters alike.

Two of the pairs run in both directions: the middle dot U+00B7 and the bullet operator U+2219 each stand in for the other. This cannot loop, because a stand-in is looked up once with the plain font search and never leads to a further stand-in. If a font has just one of the two, both codes show the same dot. That loses the difference in size between them, but it is still better than a replacement mark next to a dot.

The micro sign shows how the pass works across several fonts. Say the first font has neither U+00B5 nor U+03BC, and the second has only U+03BC. Today the code for U+00B5 ends at U+FFFD, or at a blank if no font has that either. With the change, the exact pass fails on both fonts, the pair for 0x00B5 names 0x03BC, and the second font supplies its mu. If the second font did have U+00B5, the first pass would return it and the pair would never be read.

A first font without a Unicode table stays on its own branch. There, code n takes glyph n, and no character is looked up, so there is nothing for a stand-in to replace. The empty-list return and the height taken from the first font also stay as they are. Since the search needs that height, I pass it in explicitly once the lambda becomes ordinary functions. The glyph spans they return point into the caller's fonts, which outlive the copy into `out.rows`.

`LoadConsoleFonts` feeds its lists through the same function, and the window and web hosts get their fonts that way. Its last font of each height is there to fill gaps, so the standard lists probably need few stand-ins or none. The gain is mainly for a font folder whose files cover less, and for other callers of `PickCp437`. The comments that describe the search order and the zero rows have to mention the new step, because a reader would otherwise expect U+FFFD straight after a miss.

Tests can build small PSF fonts in memory, as the existing ones for `PickCp437` already do. One should give a font U+250C and U+FFFD and expect the single corner for U+2554. Another should put beta in the first font and sharp s in the second, and expect the second font's glyph, which pins down the order of the passes. A third should check that a character with no stand-in still gets U+FFFD. The boundaries U+2552 and U+256C deserve their own checks, because the division depends on them.

@@ -2,7 +2,8 @@
  * Builds the PC's 256-glyph character sets from Linux console fonts. A file is read whole, through
  * zlib when RORE_FONT_GZIP is set and as plain bytes otherwise. ParsePsf checks its PSF1 or PSF2
  * header and collects its glyph bytes and Unicode table. PickCp437 then looks up, for each code
- * page 437 code, the character it shows in an ordered list of fonts of one height.
+ * page 437 code, the character it shows in an ordered list of fonts of one height, and a character
+ * of nearly the same shape when none of them has it.
  * LoadConsoleFonts does this for the 8, 14 and 16 row lists and fails as a whole when any file is
  * missing or of the wrong height.
  */
@@ -49,6 +50,45 @@
     default: return cp;
   }
 }
+
+// A character and one that is drawn in its place when no font has it.
+struct StandIn {
+  char32_t cp;
+  char32_t other;
+};
+
+// Pairs close enough in shape to be read as the code page's own character. Where one character has
+// several entries, they are tried in the order given.
+constexpr StandIn kStandIns[] = {
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // Greek sigma: summation sign
+    {0x03A9, 0x2126},  // Greek omega: ohm sign
+    {0x03B4, 0x2202},  // Greek delta: partial differential
+    {0x03B5, 0x2208},  // Greek epsilon: element of
+    {0x03C6, 0x03D5},  // Greek phi: the phi symbol
+    {0x03C6, 0x00F8},  // Greek phi: o with stroke
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x21A8, 0x2195},  // up down arrow with base: without it
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x221F, 0x2514},  // right angle: box corner
+    {0x25A0, 0x25AA},  // black square: small black square
+};
+
+// The single-line form of a double or mixed box drawing character; 0 for any other character.
+char32_t SingleLineForm(char32_t cp) {
+  // From U+2552 on, the joints come in threes of one shape: double across, double down, double
+  // both ways. Each entry here is the single-line joint of one such three.
+  constexpr char32_t kJoints[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                  0x2524, 0x252C, 0x2534, 0x253C};
+  if (cp == 0x2550) return 0x2500;
+  if (cp == 0x2551) return 0x2502;
+  if (cp < 0x2552 || cp > 0x256C) return 0;
+  return kJoints[(cp - 0x2552) / 3];
+}
+
 constexpr int kGlyphWidth = 8;
 // No console font comes near this; it bounds what a broken header can ask for.
 constexpr uint32_t kMaxHeight = 64;
@@ -171,6 +211,31 @@
   return true;
 }
 
+using GlyphRows = std::optional<std::span<const uint8_t>>;
+
+// The glyph of `cp` from the first font that has it; fonts of another height are skipped.
+GlyphRows FindGlyph(std::span<const PsfFont> fonts, int height, char32_t cp) {
+  for (const PsfFont& font : fonts) {
+    if (font.height != height) continue;
+    if (auto glyph = font.GlyphOf(cp)) return glyph;
+    // For each font in turn the character itself is tried before its newer triangle form, so an
+    // earlier font's triangle wins over a later font's pointer.
+    if (auto glyph = font.GlyphOf(NewerCodePoint(cp))) return glyph;
+  }
+  return std::nullopt;
+}
+
+// The glyph of a character that looks like `cp`, for when FindGlyph has none for `cp` itself.
+GlyphRows FindStandIn(std::span<const PsfFont> fonts, int height, char32_t cp) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.cp != cp) continue;
+    if (auto glyph = FindGlyph(fonts, height, entry.other)) return glyph;
+  }
+  const char32_t single = SingleLineForm(cp);
+  if (single == 0) return std::nullopt;
+  return FindGlyph(fonts, height, single);
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> PsfFont::GlyphOf(char32_t cp) const {
@@ -203,22 +268,12 @@
 Cp437Font PickCp437(std::span<const PsfFont> fonts) {
   Cp437Font out;
   if (fonts.empty()) return out;
-  // The first font sets the height; fonts of any other height are skipped by find, and an empty
+  // The first font sets the height; fonts of any other height are skipped by FindGlyph, and an empty
   // list gives a font of height 0 with no rows.
   out.height = fonts.front().height;
   const size_t h = static_cast<size_t>(out.height);
-  // Codes that no font covers keep these zero rows, which draw as blanks.
+  // Codes left without any glyph, stand-in or replacement keep these zero rows, which draw as blanks.
   out.rows.assign(256 * h, 0);
-  const auto find = [&](char32_t cp) -> std::optional<std::span<const uint8_t>> {
-    for (const PsfFont& font : fonts) {
-      if (font.height != out.height) continue;
-      if (auto glyph = font.GlyphOf(cp)) return glyph;
-      // For each font in turn the character itself is tried before its newer triangle form, so an
-      // earlier font's triangle wins over a later font's pointer.
-      if (auto glyph = font.GlyphOf(NewerCodePoint(cp))) return glyph;
-    }
-    return std::nullopt;
-  };
   for (size_t code = 0; code < 256; ++code) {
     std::optional<std::span<const uint8_t>> glyph;
     const PsfFont& first = fonts.front();
@@ -227,8 +282,12 @@
     if (first.table.empty()) {
       if (code < first.count) glyph = std::span<const uint8_t>(first.glyphs).subspan(code * h, h);
     } else {
-      glyph = find(pc::kCp437[code]);
-      if (!glyph) glyph = find(kReplacement);
+      // All fonts are searched for the character itself before any stand-in is tried, so a
+      // lookalike in an earlier font never hides the real character in a later one.
+      const char32_t cp = pc::kCp437[code];
+      glyph = FindGlyph(fonts, out.height, cp);
+      if (!glyph) glyph = FindStandIn(fonts, out.height, cp);
+      if (!glyph) glyph = FindGlyph(fonts, out.height, kReplacement);
     }
     if (glyph) std::copy(glyph->begin(), glyph->end(), out.rows.begin() + static_cast<ptrdiff_t>(code * h));
   }
@@ -289,7 +348,8 @@
 std::optional<FontSet> LoadConsoleFonts(const std::string& dir, std::string& error) {
   // Fonts drawn after the VGA's character ROM, best first; a code the first
   // lacks comes from the next. The last of each height fills the few symbols
-  // the VGA-style ones miss.
+  // the VGA-style ones miss; only what all of them lack is left to the
+  // stand-ins of PickCp437.
   struct Source {
     int height;
     std::vector<const char*> files;
